The tests for the bottom panel, the page captions and the greying of forms mostly check one step from a fresh start. In the running program, the same widgets go through these steps repeatedly: a form is resized and laid out again, the user moves between pages, the colour scheme changes back, and a second dialog opens over the same form. State left over from an earlier step would go unnoticed today. Please extend the existing tests so that they also cover these repeated and reversed steps, and keep the checks that are already there.

The common weakness is that most of these tests stop after the first transition. They build widgets, run one layout or one switch, and read the result. That proves the step works from a clean start, but it says little about a widget that already carries the result of an earlier step. The layout object works on live forms, so the second case is just as ordinary in use as the first.

The bottom panel table shows this clearly. Each row of `faelle` creates its own `TqvForm`, with a bottom panel 50 high and a button panel at y 0, and calls `AnpassungPanelUnten` once. The expected tops of 10 and 32 are therefore always reached from 0. A version that moved the button panel by 10 or 32 relative to its current place would pass all four rows.

With one form kept across the rows, that mistake shows. The first row puts the button panel at 10. The second row, with screen height 1080 and form height 900, then expects 32, while a relative move would give 42. Under the present lines the second row starts from 0 again and gives 32 either way, so the difference is invisible.

I want to keep the fresh-form run as well, because it tells me whether a failure belongs to the row itself or to the sequence. The body of the loop therefore becomes a local lambda, `pruefe`, which takes the row and the widgets. Both runs share the same three expectations, so they cannot drift apart. Copying the expectations into a second loop would work too, but it would leave two sets to maintain.

The kept form goes through the table twice. One pass covers only the transitions from each row to the next. The second pass adds the step from the last row to the first, where the bottom panel goes from 140 with the buttons at 32 to 100 with the buttons at 10. Shrinking after a larger request is the direction in which leftover values would most likely show.

The failure text needs a small addition for this. It prints the screen height and the form height, but the first and last rows both have 600 and 900 there and differ only in the height asked for, 120 against 140. Once rows follow each other on one form, I need to know which of the two failed, so `fall.h` goes into the message as well.

The scheme test has the same gap in another form. It switches to `eFarbschemaKontrastVX7`, checks that the new bottom panel has no gradient line and that `b3` has no pattern, and ends there. Nothing checks that a layout made after the contrast scheme is left gets its line and pattern back. A setting remembered from the contrast layout would pass unnoticed.

To go back I use a second `Schema` object, built from the value that the first one saved in `alt_`. The scope objects nest, so the inner one ends first and the outer one then writes the original scheme back. Putting the contrast part into its own block would do the same job, but it would re-indent lines that do not change. The comment saying that the contrast scheme lasts to the end of the test becomes false, so it has to name the new end point.

For the layout after the return I use a fresh form with a dark button panel. I do not lay out `unten2` again, because whether a panel first laid out under contrast gains a line later is a separate question, and the present checks do not settle it. On the fresh form I expect one direct gradient child, the value 2 on the button, white button text and the pattern `ePaintPSeitenHell`.

The caption test finds "Sicherung" on one page and stops. If the first caption found were simply kept, it would still pass. I add a second page titled "Export", switch to it, return to the first page, and then call the page without a band. The captions should read "Export", then "Sicherung", and then still "Sicherung", because a page without a band changes nothing. The label `andere` must read "alt" at the end of all this.

The last of those steps differs from the earlier check on the empty page. There the label still holds its starting text, so an unchanged label and one reset to its starting text look the same. After real captions have been shown, the two outcomes differ: "Sicherung" if nothing changes, "alt" if something resets it.

For `AusForm` and `InForm` on a plain widget, I run a second round with `b2` active again. The first round already shows that `b0` and `b1` are reached and `b2` is left alone. The second round checks that the reach stays the same and that both buttons come back once more. In the focus test, a second dialog hands the focus to `e1`, so a target remembered from the first call, `e2`, would be caught.

The form test does have a second round, but that round reads only the caption colour, 0x808080 while greyed and 0x202020 afterwards. The head picture, the logo and the deep button go unchecked there. If the grey picture were set only once, or the logo stayed hidden after the second dialog, the test would still pass. I add those expectations to the existing round, since the calls are already in place.

I leave out cases whose outcome I would have to guess, such as calling `AusForm` twice before a single `InForm`, or passing true as the last argument of `PagesSetCaption`. The one assumption I make is that `AnpassungPanelUnten` sets absolute positions and heights, which is probably so because it receives the requested height on every call. The expected numbers themselves are the ones the tests already use, apart from the new page title.

@@ -83,20 +83,36 @@
         {1080, 700, 120, 82, 10},  // low form: 38 less, buttons at 10
         {600, 900, 140, 140, 32},  // other heights are kept
     };
-    for (const Fall &fall : faelle) {
+    auto pruefe = [](const Fall &fall, TqvForm &f, QWidget *unten, QWidget *knoepfe) {
         // Has to be in place before AnpassungPanelUnten runs, because the screen height decides
         // between the first two rows.
         Hoehe h(fall.bildschirm);
-        TqvForm f;
         f.resize(500, fall.formHoehe);
-        auto *unten = panel(&f, QStringLiteral("panelunten"), QRect(0, 0, 500, 50));
-        auto *knoepfe = panel(unten, QStringLiteral("panelbuttonsvx4"), QRect(0, 0, 500, 20));
         oLayout().AnpassungPanelUnten(&f, fall.h, unten, knoepfe);
-        EXPECT_EQ(unten->height(), fall.unten) << fall.bildschirm << " " << fall.formHoehe;
-        EXPECT_EQ(knoepfe->y(), fall.knopfTop) << fall.bildschirm << " " << fall.formHoehe;
+        // The height asked for is part of the message: the first and the last row differ only in it.
+        EXPECT_EQ(unten->height(), fall.unten)
+            << fall.bildschirm << " " << fall.formHoehe << " " << fall.h;
+        EXPECT_EQ(knoepfe->y(), fall.knopfTop)
+            << fall.bildschirm << " " << fall.formHoehe << " " << fall.h;
         // The button panel's height follows the height asked for, not the reduced one: 120 - 45 =
         // 75 in the first three rows, even where the bottom panel shrinks to 100 or 82.
         EXPECT_EQ(knoepfe->height(), fall.h - 45);
+    };
+    // Every row on a fresh form.
+    for (const Fall &fall : faelle) {
+        TqvForm f;
+        auto *unten = panel(&f, QStringLiteral("panelunten"), QRect(0, 0, 500, 50));
+        auto *knoepfe = panel(unten, QStringLiteral("panelbuttonsvx4"), QRect(0, 0, 500, 20));
+        pruefe(fall, f, unten, knoepfe);
+    }
+    // Then all rows on one form that is laid out again and again: nothing of the row before may
+    // remain. The second pass adds the step from the last row back to the first.
+    TqvForm f;
+    auto *unten = panel(&f, QStringLiteral("panelunten"), QRect(0, 0, 500, 50));
+    auto *knoepfe = panel(unten, QStringLiteral("panelbuttonsvx4"), QRect(0, 0, 500, 20));
+    for (int i = 0; i < 2; ++i) {
+        for (const Fall &fall : faelle)
+            pruefe(fall, f, unten, knoepfe);
     }
 }
 
@@ -130,7 +146,7 @@
     // The head panel went in 40 high and is 80 after both passes.
     EXPECT_EQ(kopf->height(), 80);
 
-    // Takes effect from here to the end of the test, so the checks above still ran under the
+    // Takes effect from here until zurueck below, so the checks above still ran under the
     // earlier scheme. A new bottom panel is used because the first one already has its line.
     Schema s(eFarbschemaKontrastVX7);
     auto *unten2 = panel(&f, QStringLiteral("panelunten2"), QRect(0, 700, 600, 120));
@@ -142,6 +158,21 @@
     EXPECT_TRUE(
         unten2->findChildren<TSRGradient *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     EXPECT_EQ(b3->zeigehauptuntergrund_startseiten, 0); // no pattern in the contrast schemes
+
+    // Back to the scheme from before: a form laid out now has the line and the pattern again.
+    Schema zurueck(s.alt_);
+    TqvForm g;
+    g.resize(600, 900);
+    auto *unten3 = panel(&g, QStringLiteral("panelunten"), QRect(0, 700, 600, 120));
+    auto *knoepfe3 = panel(unten3, QStringLiteral("panelbuttonsvx4"), QRect(0, 0, 600, 60));
+    setzeFarbe(knoepfe3, 0x202020);
+    auto *b4 = new TqvBitBtn(knoepfe3);
+    auto *kopf3 = panel(&g, QStringLiteral("kopf"), QRect(0, 0, 600, 40));
+    oLayout().FormLayoutVx5(nullptr, nullptr, unten3, knoepfe3, 0, nullptr, kopf3, &g, true, true);
+    EXPECT_EQ(unten3->findChildren<TSRGradient *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(b4->zeigehauptuntergrund_startseiten, 2);
+    EXPECT_EQ(schriftFarbeVon(b4), clWhite);
+    EXPECT_EQ(unten3->property("muster").toInt(), int(ePaintPSeitenHell));
 }
 
 TEST(UntenPanel, PageCaptionComesFromTheDesignTimeBand)
@@ -179,6 +210,24 @@
     EXPECT_EQ(cap1->text(), QStringLiteral("Sicherung"));
     EXPECT_EQ(cap2->text(), QStringLiteral("Sicherung"));
     EXPECT_EQ(andere->text(), QStringLiteral("alt"));
+
+    // The user moves on to another page and back: the captions follow each time.
+    auto *seite3 = panel(&f, QStringLiteral("seite3"), QRect());
+    auto *innen3 = panel(seite3, QStringLiteral("innen3"), QRect());
+    auto *band3 = panel(innen3, QStringLiteral("band3"), QRect(), 10013);
+    auto *akzent3 = panel(band3, QStringLiteral("akzent3"), QRect(), 10001);
+    setzeTag(new QLabel(QStringLiteral("Export"), akzent3), 10003);
+    oLayout().PagesSetCaption(&f, seite3, false);
+    EXPECT_EQ(cap1->text(), QStringLiteral("Export"));
+    EXPECT_EQ(cap2->text(), QStringLiteral("Export"));
+    oLayout().PagesSetCaption(&f, seite, false);
+    EXPECT_EQ(cap1->text(), QStringLiteral("Sicherung"));
+    EXPECT_EQ(cap2->text(), QStringLiteral("Sicherung"));
+    // The page without a band keeps the caption shown last; it does not bring back the first text.
+    oLayout().PagesSetCaption(&f, leer, false);
+    EXPECT_EQ(cap1->text(), QStringLiteral("Sicherung"));
+    EXPECT_EQ(cap2->text(), QStringLiteral("Sicherung"));
+    EXPECT_EQ(andere->text(), QStringLiteral("alt"));
 }
 
 TEST(AusInForm, PanelTouchesButtonsOneLevelDeepAndInFormRestoresThem)
@@ -199,6 +248,16 @@
     EXPECT_FALSE(b0->qvDeaktiviert());
     EXPECT_FALSE(b1->qvDeaktiviert());
     EXPECT_TRUE(b2->qvDeaktiviert());
+
+    // A second dialog over the same widget: the call reaches as deep as before and no deeper.
+    b2->setQvDeaktiviert(false);
+    oLayout().AusForm(&p);
+    EXPECT_TRUE(b0->qvDeaktiviert());
+    EXPECT_TRUE(b1->qvDeaktiviert());
+    EXPECT_FALSE(b2->qvDeaktiviert());
+    oLayout().InForm(&p, nullptr);
+    EXPECT_FALSE(b0->qvDeaktiviert());
+    EXPECT_FALSE(b1->qvDeaktiviert());
 }
 
 TEST(AusInForm, InFormGivesTheFocusToTheNamedControl)
@@ -221,6 +280,13 @@
     // focusWidget() names the control that holds the focus within the form even if the window
     // itself is not active, so the check does not depend on the window system activating it.
     EXPECT_EQ(f.focusWidget(), e2);
+
+    // The next dialog names the other control: the focus goes there, not to the earlier one.
+    oLayout().AusForm(p);
+    EXPECT_TRUE(b->qvDeaktiviert());
+    oLayout().InForm(p, e1);
+    EXPECT_FALSE(b->qvDeaktiviert());
+    EXPECT_EQ(f.focusWidget(), e1);
 }
 
 TEST(AusInForm, FormGreysItsBandAndInFormTurnsItBack)
@@ -259,8 +325,15 @@
     // The grey depends on the colour found: white became 0xC0C0C0 above, the dark 0x202020 becomes
     // 0x808080. InForm then brings back the colour from before, not a fixed white.
     EXPECT_EQ(schriftFarbeVon(cap), 0x808080u);
+    // The rest of the band and the deep button take part in the second round as in the first.
+    EXPECT_TRUE(tief->qvDeaktiviert());
+    EXPECT_EQ(kopf->bild(), titelBild(QStringLiteral("imgFensterKopfgrau")));
+    EXPECT_FALSE(logo->isVisible());
     oLayout().InForm(&f, nullptr);
     EXPECT_EQ(schriftFarbeVon(cap), 0x202020u);
+    EXPECT_FALSE(tief->qvDeaktiviert());
+    EXPECT_EQ(kopf->bild(), titelBild(QStringLiteral("imgFensterKopf")));
+    EXPECT_TRUE(logo->isVisible());
 }
 
 } // namespace untenpanel_test
